The timing tests for spread pauses compare only pauses given in hundredths of a second, although a saved animation may keep its frames' pauses in seconds. Please cover frame pauses in seconds too, including spread ones, so that a unit mix-up does not go unnoticed.

Repaused builds two animations with the same red pixels, sets the pauses of each and returns the repaused count. It calls Compare(saved, read) without options, so both lists of pauses are taken as hundredths of a second. SaveComparison::Options has pauses_in_seconds, which changes the unit of the saved animation only; the pauses of the read one stay in hundredths. A timing check written with Repaused therefore cannot say that its saved pauses are seconds.

I let Repaused take the options as a last parameter that defaults to empty ones and hand them on to Compare. Calls with two lists keep their meaning, and the new checks stay as short as the present ones. Building the animations by hand in a new test would repeat what the helper already does, and a second helper just for seconds would differ from it in one argument. Passing the whole Options value rather than a bool also keeps the unit named where it is chosen.

With the present helper, a saved pause of 0.1 against a read pause of 10 gives 1, because 0.1 hundredths is not 10. With pauses_in_seconds the same lists give 0, since 0.1 seconds is 10 hundredths. The reverse case matters as well: 10 against 10 matches in hundredths, but in seconds the saved pause is 1000 hundredths and the count must be 1. That check would catch a conversion applied to both sides, which the matching case alone might not make obvious.

Fractions are the other case worth pinning down. Three saved pauses of 1/15 second are about 6.67 hundredths each and 20 together. Read pauses of 7, 6 and 7 start the frames at 0, 7 and 13 and end at 20, each within rounding, so the count is 0. Pauses of 6, 6 and 6 end at 18, and all three frames count. Rounding before the conversion to hundredths would lose these fractions, so the expected values also guard the order of the two steps. None of the times lies close to a rounding boundary, so small floating-point errors in the conversion should not matter.

@@ -67,7 +67,8 @@
     return SaveComparison(saved, read, options).Compare();
 }
 
-int32 Repaused(const std::vector<double>& saved_pauses, const std::vector<double>& read_pauses) {
+int32 Repaused(const std::vector<double>& saved_pauses, const std::vector<double>& read_pauses,
+               const SaveComparison::Options& options = {}) {
     // Both animations get the same red pixels, so only their timing can differ and repaused counts
     // only that.
     const std::vector<uint32> pixels(saved_pauses.size(), kRed);
@@ -75,7 +76,7 @@
     Animation read = AnimationPainted(pixels);
     SetPauses(saved, saved_pauses);
     SetPauses(read, read_pauses);
-    return Compare(saved, read).repaused;
+    return Compare(saved, read, options).repaused;
 }
 
 }  // namespace
@@ -308,6 +309,20 @@
     EXPECT_EQ(Repaused({70000}, {70000 - 65536}), 1);
 }
 
+TEST(SaveComparison, PausesOfFramesMayBeInSeconds) {
+    const SaveComparison::Options seconds = {.pauses_in_seconds = true};
+    // Three of these last 0.2 seconds, which are 20 hundredths.
+    const double fifteenth = 1.0 / 15;
+
+    // Only the saved pauses are in seconds, so 10 on both sides is 1000 hundredths against 10.
+    EXPECT_EQ(Repaused({0.1}, {10}), 1);
+    EXPECT_EQ(Repaused({0.1}, {10}, seconds), 0);
+    EXPECT_EQ(Repaused({10}, {10}, seconds), 1);
+    // Fractions of a hundredth are spread as they are for pauses in hundredths.
+    EXPECT_EQ(Repaused({fifteenth, fifteenth, fifteenth}, {7, 6, 7}, seconds), 0);
+    EXPECT_EQ(Repaused({fifteenth, fifteenth, fifteenth}, {6, 6, 6}, seconds), 3);
+}
+
 TEST(SaveComparison, IsTheSameForAnyNumberOfThreads) {
     std::vector<uint32> saved;
     std::vector<uint32> read;
